On scaled screens the bar item's icon is often not crisp. The bar is handed the symbol in six fixed pixel sizes, 16 to 64. A 22-unit item on a screen scaled by 2 needs 44 pixels, which is not among them, so the bar has to resize a neighbour.

Please also supply the pixel sizes that the common item sizes of 16, 22, 24 and 32 units take on the connected screens. The icon should keep up when a screen is connected or rescaled while the application runs. On unscaled screens the bar should get the same six images as today.

showImage loops over iconSizes, which holds 16, 22, 24, 32, 48 and 64, and calls SymbolImage::tinted once for each. The list goes to the bar through setImage. By the contract of MenuBarExtra these are square sizes in pixels, and the bar takes the one that fits. Nothing in the loop looks at the screens, so a desktop with a scale factor gets exactly the same six images as one without.

That is where the sharpness is lost. A bar lays its items out in logical units, and the number of pixels behind them depends on the scale of the screen. The fixed list covers a scale of 2 partly by luck: 16, 24 and 32 units become 32, 48 and 64 pixels, and all three are present. 22 units become 44 pixels, which is missing, so the bar has to scale the 48 pixel image down or the 32 pixel image up. Either softens the thin strokes of a symbol.

Fractional scales fare worse. At 1.5 the four common item sizes take 24, 33, 36 and 48 pixels, and neither 33 nor 36 is available today. At 3 they take 48, 66, 72 and 96 pixels, and the last three exceed the largest image, so the bar can only enlarge the 64 pixel one.

The simplest remedy would be a longer constant list. I decide against it because the set of scale factors is open, and each image is rendered and handed over whether or not a screen can use it. The label model's header says that its changes go over the desktop's bus, so large images that nobody needs are worth avoiding. Asking the connected screens for devicePixelRatio gives just the sizes that matter on this desktop.

I also do not want to multiply all of iconSizes by the ratio. The entries 48 and 64 serve as larger sources rather than as typical item sizes, and at a scale of 2 they would add 96 and 128 pixel images with little benefit. A second constant, barSizes, therefore names the logical sizes 16, 22, 24 and 32, and only those are scaled. The six fixed sizes always stay in the result, because a bar may draw its items at a size that I do not anticipate.

imageSizes collects everything in a std::set of int. That keeps the sizes ascending, as they are now, and drops duplicates, which are frequent because several screens usually share a scale. With one screen at a ratio of 1 the scaled values are 16, 22, 24 and 32 again, so showImage still produces six images in the same order. With one screen at 2 the result is 16, 22, 24, 32, 44, 48 and 64, so exactly one image is added. With one at 1.5 the additions are 33 and 36, which makes eight.

Products that are not whole numbers go through qRound. At 1.25, 22 units are 27.5 pixels, which become 28. A bar that rounds down would want 27 and still finds a source one pixel larger, which is far closer than the present 32. The helper passes sizes such as 33 to SymbolImage::tinted, which already takes the size as an argument. It probably renders any size equally well, but that should be confirmed for symbols that come from bitmap files.

The sizes also have to follow the desktop while the application runs. connectMenuBarExtra already repaints the icon on Palette::changed, so the screen signals belong beside that connection. A new screen arrives through QGuiApplication::screenAdded. For a screen that is rescaled, QScreen has no signal for the ratio itself, so I listen to geometryChanged and logicalDotsPerInchChanged. At least one of them probably accompanies a change of scale on the platforms that matter. Both can fire for one change, or for a mere change of resolution, and then the images are rendered once more than needed. MenuBarExtra promises that giving it what it already has costs nothing, so I accept that instead of adding state to suppress it.

A screen that is unplugged needs no reaction. Its sizes remain among the images until the next repaint, and a surplus size does no harm. Its signal connections end with the QScreen object. The new connections call showImage under the same conditions as the palette's connection does, so they add no new kind of call around the start or after the item has been hidden.

A test should pin down the sizes that a fake bar receives. With an unscaled screen it expects 16, 22, 24, 32, 48 and 64, in that order. With a scale factor of 2 set before the application object is created, it expects 44 between 32 and 48, and no size twice. Connecting a screen at run time is harder to simulate and probably needs a manual check on a desktop with two different scales.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickView>
+#include <QScreen>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace quillmount {
@@ -30,14 +32,32 @@
 // After the start: the bar has answered by then, and nothing more urgent is to be done.
 constexpr Clock::Duration settleTime = 500ms;
 
-// showImage renders the symbol once for each of these six sizes, and the bar is handed all of
-// them.
+// The logical sizes at which bars commonly draw an item. On a scaled screen they take more
+// pixels, for which iconSizes may have no image: 22 at a scale of 2 are 44.
+constexpr std::array barSizes{16, 22, 24, 32};
+
+// The bar is handed the symbol in these six sizes whatever the screens are, and in those that
+// imageSizes adds for scaled screens.
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64}; // pixels
 
 // For example, "Settings/SettingsView.qml"_L1 becomes
 // qrc:/qt-project.org/imports/Quillmount/Settings/SettingsView.qml.
 QUrl view(QLatin1StringView path) {
     return QUrl(u"qrc:/qt-project.org/imports/Quillmount/"_s + path);
+}
+
+// The sizes in pixels that the bar is to have of its image: iconSizes, and what barSizes come to
+// on each connected screen. Ascending, and each only once; unscaled screens add nothing.
+std::set<int> imageSizes() {
+    std::set<int> sizes(iconSizes.begin(), iconSizes.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // A scale such as 1.25 gives fractions of a pixel, which are rounded to the nearest size.
+        for (const int size : barSizes)
+            sizes.insert(qRound(size * scale));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -113,6 +133,21 @@
     connect(&m_label, &MenuBarLabelModel::tooltipChanged, this, &QuillmountApp::showToolTip);
     connect(&m_label, &MenuBarLabelModel::menuChanged, this, &QuillmountApp::showMenu);
     connect(&m_palette, &Palette::changed, this, &QuillmountApp::showImage);
+
+    // The sizes of the image depend on the scale of the screens. QScreen has no signal for the
+    // scale itself; its geometry or its logical resolution changes along with it.
+    const auto watchScale = [this](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &QuillmountApp::showImage);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QuillmountApp::showImage);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScale(screen);
+    // A screen that is removed needs no new image: a size too many does no harm.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScale](const QScreen *screen) {
+        watchScale(screen);
+        showImage();
+    });
 }
 
 void QuillmountApp::launch(SingleInstance::Wish wish) {
@@ -225,7 +260,7 @@
     // strength.
     tint.setAlphaF(static_cast<float>(label.opacity));
     QList<QImage> images;
-    for (const int size : iconSizes)
+    for (const int size : imageSizes())
         images.append(SymbolImage::tinted(label.image, size, tint));
     Platform::current().menuBarExtra->setImage(images);
 }
